Several of the band plan chart tests count the bars and segments, or check a text, without checking where things are drawn. A segment at the wrong place along its bar, a segment assigned to the wrong bar, or a name tag that has lost its bar could get past them. Please make the tests for the General class, the band without an O row, the edges taken from the first record, the twenty-bar limit and the zero-width band also check that tags and segments line up with their bars. The chart itself should behave as it does now.

The chart is plain data that a window paints, so a wrong box or a wrong bar index becomes a wrong picture with nothing downstream to catch it. The tests I am looking at stop short of that. The General test checks the tops of its two bars, counts three segments and checks that the third lies on bar 1. The 40 m test checks one text, "7.125 - 7.300". The twenty-bar test compares sizes. None of these lines says where a segment begins.

The General case matters most, because its 80 m segments do not start at the left end of the bar. The band runs from 3.5 to 4.0, and CW runs from 3.525 to 3.6. The segment therefore has to start 0.05 of the way along and cover 0.15 of the bar. With a bar that starts at 100 and is 850 wide, that is a left edge of 142.5 and a width of 127.5. Phone from 3.8 to 4.0 starts at 610 and is 340 wide. The black bar has to stay visible between the two segments.

Suppose the chart placed that CW segment at 100 instead of 142.5. The present lines of the General test still pass, because there are still three segments and the third is still on bar 1. With the box checked, the same chart fails with the label "80 m CW" and both numbers. A correct chart passes under both, so this only sharpens the test and asks for no new behaviour.

Some of what I want to check is the same for any chart: one tag per bar, carrying the bar's band and hover text and standing level with it, and each segment level with the bar it names, equally high and not past either end. I put that in one helper, expectDrawnOnBars, next to expectBox. Repeating those loops in each test would bury what the test is about. The exact left edges and widths stay in the individual tests, because they depend on each plan's numbers, and a containment check alone would accept a segment that is merely somewhere on the bar.

The helper has to be safe when the chart is wrong. It asserts that the tag count equals the bar count before indexing tags, and that a segment's bar index is in range before using it. A bad index then gives a readable failure instead of an out-of-range read. The helper returns void, which ASSERT macros require. Its tag position, 40 across and 50 wide, holds for kArea, so its comment limits it to charts drawn in that area.

Rounding needs a moment's thought, since the edges are floats. Near 3.5 a float is off by about 1.2e-7 at most, and scaling by 850 over 0.5 MHz turns that into roughly 2e-4. The 40 m band is narrower, at 0.3 MHz, but 7.125 is exact in binary and the error of 7.3 also comes to about 2e-4 in the box. Both are within the 1e-3 that expectBox allows, so I keep that tolerance and use it for the ends of the bar in the helper as well.

For the first-record case, the bar's upper edge is 21.5 and the second segment is already required to be half of 850 wide. That leaves its left edge open, and it says nothing of the first segment. The phone record supplies the edges, so it must fill the bar from 100 for the full 850, and CW must start at 100 too. Checking both ties the segments to the same edges as the bar's hover text.

The twenty-bar test checks the last band, "119", the last top, 660, and that there are twenty tags and segments. If every segment carried bar index 19, those lines would still pass. I loop over the bars and expect band 100 + i, a top of 100 + 28 * (i + 1) and segment i on bar i, since 560 over 20 bars gives a step of 28. The first top is therefore 128 and the last stays 660. The segment count becomes an ASSERT, because the loop indexes by it.

The zero-width band is the odd one: a bar exists, but no segment can be scaled onto it. The present lines check just those two facts. BandPlanChart promises one tag per bar in the same order, so this bar should keep its tag, and its hover should read "6  50.000 - 50.000". I do not check the bar's own left edge or width there, as that case is about the tag and the missing segments.

I considered a second chart area with other dimensions as well, but the numbers I have do not settle which parts of the layout scale with the window and which are fixed, so that still has to be checked against the drawing code. I also leave out a segment count for General in the first-record test, where it is not clear to me what the later 15 m row should give. Everything I add follows from the plan's frequencies and the layout the tests already rely on.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(box.height, height, 1e-3) << what;
 }
 
+// For a chart drawn in kArea: each bar has its own tag beside it, and each segment lies on the bar
+// it names, level with it, as high, and not past either end.
+void expectDrawnOnBars(const BandPlanChart& chart) {
+    ASSERT_EQ(chart.tags.size(), chart.bars.size());
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const BandBar& bar = chart.bars[i];
+        const BandTag& tag = chart.tags[i];
+        EXPECT_EQ(tag.text, bar.band);
+        EXPECT_EQ(tag.hover, bar.hover) << bar.band;
+        expectBox(tag.box, 40, bar.box.top, 50, bar.box.height, "tag of " + bar.band);
+    }
+    for (const PrivilegeSegment& s : chart.segments) {
+        ASSERT_LT(s.bar, chart.bars.size()) << s.text;
+        const ChartBox& bar = chart.bars[s.bar].box;
+        EXPECT_NEAR(s.box.top, bar.top, 1e-3) << s.text;
+        EXPECT_NEAR(s.box.height, bar.height, 1e-3) << s.text;
+        EXPECT_GE(s.box.left, bar.left - 1e-3) << s.text;
+        EXPECT_LE(s.box.left + s.box.width, bar.left + bar.width + 1e-3) << s.text;
+    }
+}
+
 // The six buttons come in this order, and kExtraClassButton indexes the Extra one.
 TEST(LicenceClassButtons, CaptionsClassesAndTitles) {
     const char* expected[][3] = {
@@ -149,6 +170,14 @@
     EXPECT_NEAR(chart.bars[1].box.top, 100 + 560, 1e-6);
     ASSERT_EQ(chart.segments.size(), 3u);
     EXPECT_EQ(chart.segments[2].bar, 1u);
+
+    // The 80 m bar runs from 3.5 to 4.0. CW 3.525 to 3.6 starts 0.05 of the way along and covers
+    // 0.15; phone 3.8 to 4.0 starts at 0.6 and covers 0.4. The bar shows between them.
+    const double top = chart.bars[0].box.top;
+    expectBox(chart.segments[0].box, 100 + 850 * 0.05, top, 850 * 0.15, 32, "80 m CW");
+    expectBox(chart.segments[1].box, 100 + 850 * 0.6, top, 850 * 0.4, 32, "80 m phone");
+    expectBox(chart.segments[2].box, 100, chart.bars[1].box.top, 850, 32, "30 m CW");
+    expectDrawnOnBars(chart);
 }
 
 // Bar 0 (80 m) is split and skipped. The 70 cm and 23 cm phone rows span exactly their O rows, so
@@ -177,6 +206,10 @@
     EXPECT_EQ(chart.bars[0].band, "40");
     ASSERT_EQ(chart.segments.size(), 1u);
     EXPECT_EQ(chart.segments[0].text, "7.125 - 7.300");
+    // 7.125 is 5/12 of the way from 7.0 to 7.3, and the segment ends where the bar does.
+    expectBox(chart.segments[0].box, 100 + 850 * 5.0 / 12, chart.bars[0].box.top, 850 * 7.0 / 12,
+              32, "40 m phone");
+    expectDrawnOnBars(chart);
 }
 
 // The group ends at the first row of another band; a row of the class after it
@@ -210,6 +243,10 @@
     EXPECT_EQ(extra.bars[0].hover, "15  21.000 - 21.500");
     ASSERT_EQ(extra.segments.size(), 2u);
     EXPECT_NEAR(extra.segments[1].box.width, 850 * 0.5, 1e-3);
+    // The phone record gave the bar its edges, so it fills the bar; CW starts at the same end.
+    expectBox(extra.segments[0].box, 100, extra.bars[0].box.top, 850, 32, "15 m phone");
+    EXPECT_NEAR(extra.segments[1].box.left, 100, 1e-3);
+    expectDrawnOnBars(extra);
 }
 
 // 25 bands qualify, but only the first twenty, 100 to 119, are drawn. They are spread over 20
@@ -226,7 +263,14 @@
     EXPECT_EQ(chart.bars.back().band, "119");
     EXPECT_NEAR(chart.bars.back().box.top, 100 + 560, 1e-6);
     EXPECT_EQ(chart.tags.size(), kMaxChartBars);
-    EXPECT_EQ(chart.segments.size(), kMaxChartBars);
+    ASSERT_EQ(chart.segments.size(), kMaxChartBars);
+    // The step is 560 / 20 = 28, and each band's one segment lies on its own bar.
+    for (std::size_t i = 0; i < kMaxChartBars; ++i) {
+        EXPECT_EQ(chart.bars[i].band, std::to_string(100 + i));
+        EXPECT_NEAR(chart.bars[i].box.top, 100 + double(i + 1) * 28, 1e-6);
+        EXPECT_EQ(chart.segments[i].bar, i);
+    }
+    expectDrawnOnBars(chart);
 }
 
 // The O row's edges are equal, so the bar has no width: it is drawn with no segments.
@@ -238,6 +282,9 @@
                                               button("E"), kArea);
     ASSERT_EQ(chart.bars.size(), 1u);
     EXPECT_TRUE(chart.segments.empty());
+    // The bar keeps its tag and hover text all the same.
+    EXPECT_EQ(chart.bars[0].hover, "6  50.000 - 50.000");
+    expectDrawnOnBars(chart);
 }
 
 // A lowercase "e" does not match the "E" button.
